The table-driven extraction cases compare the text from an HTML string with the text from a parsed tree, but they do so with the default options. A case has no way to ask for other options, so an option that the tree walk handled wrongly would pass these tests. Let a case name the options it runs with, and add cases for layout guessing off, both guesses off, punctuation guessing off, and caller-supplied tag sets, each checked on both paths. Also check that options given for one walk of a tree do not affect the next walk. Existing cases must keep their expectations.

GivesTheText is the place where the two ways of extracting text are held against each other. It calls extract_text with the HTML string, then parses the same string with parse_html and calls extract_text on the root element, and it expects GetParam().text both times. Neither call passes an options argument, so both run with the defaults. The Case struct explains why: it carries a name, the HTML and the expected text, and has no room for anything else.

That leaves a gap, because both overloads of extract_text take an HtmlTextOptions. The string overload works from parser events and the node overload walks a tree, so a mistake in how one of them reads guessLayout or the tag sets could stay hidden in the other. OptionsTurnTheGuessesOff does deal with options, but it probably covers the string overload alone. GivesTheText already makes the comparison I need, so it only has to be told which options to use.

I give Case a fourth member, options, with a default initializer. Case is an aggregate, so the present initializers with three values stay valid and get default options, which means the same extraction as today. GivesTheText then passes c.options to both overloads. The alternative is to repeat each options check by hand with a parse_html call beside it, but then every later options case has to remember the second half. With the member in Case, a new row is checked on both paths automatically.

The tag sets need some care. HtmlTextOptions stores pointers to them, and a Case lives on after the function that built its options has returned. Local sets would therefore leave dangling pointers by the time the test body runs. I make the two sets static inside ownTagSets, so their addresses remain valid while the tests run. The boolean settings have no such problem, and a small function, guesses, sets them by member name and leaves the tag set pointers at their defaults.

The first new case turns off layout guessing alone. Its input is three div elements holding "a", ", b (" and "c)", and the expected text is "a, b (c)". This shows that a block boundary then behaves like an inline one, including the rule that no space goes before a comma or after an opening bracket. Under the present GivesTheText the same input can only be run with the defaults, where each div sets its text off by a line break, so the result is "a\n, b (\nc)" and the options are never exercised.

The other rows separate the remaining settings. With both guesses off, "<p>Hello <b>world</b>!</p><p>(<i>x</i>)</p>" gives "Hello world ! ( x )", because every meeting of two text nodes now gets a plain space. With only the punctuation guess off, "<p>a, (b<i>c</i>)</p>" gives "a, (b c )": the comma and bracket inside the first text node are left alone, and a space appears only where nodes meet. With span and b as the caller's own sets, h1 and p lose their line breaks, so "<h1>a</h1><p>b<span>c</span></p><b>d</b>" gives "a b\nc\n\nd".

A parsed tree can also be walked more than once, and GivesTheText walks each tree a single time. So I add a check to the test that deals with parsed trees. It walks the list "<ul><li>a</li><li>b</li></ul>" with default options, then with layout guessing off, then with default options again. The expected texts are "a\nb", "a b" and "a\nb". The third walk matters most, since it fails if the second one changes the tree or leaves a setting behind.

I leave the random comparison of events and trees on default options. Its documents contain badly nested markup, and I would want to study what the parser does with it before demanding equality under every setting. The new rows use well-formed input whose results follow from the documented rules, so a failure points directly at an option being read differently on one path. The extractor itself does not need to change for any of this.

@@ -29,6 +29,8 @@
   const char* what;
   std::string html;
   std::string text;
+  // Used on both paths; a case that leaves it out runs with the default options.
+  HtmlTextOptions options = {};
 };
 
 class ExtractCase : public ::testing::TestWithParam<Case> {};
@@ -36,9 +38,10 @@
 // Runs a case down both paths: the overload that takes the HTML string, then the walk over the
 // tree from parse_html. A rule changed in one path alone fails here.
 TEST_P(ExtractCase, GivesTheText) {
-  EXPECT_EQ(extract_text(GetParam().html), GetParam().text);
-  const HtmlDocument doc = parse_html(GetParam().html);
-  EXPECT_EQ(extract_text(xmlDocGetRootElement(doc.get())), GetParam().text) << "from the tree";
+  const Case& c = GetParam();
+  EXPECT_EQ(extract_text(c.html, c.options), c.text);
+  const HtmlDocument doc = parse_html(c.html);
+  EXPECT_EQ(extract_text(xmlDocGetRootElement(doc.get()), c.options), c.text) << "from the tree";
 }
 
 // Where two text nodes meet without white space in the source, a space is put between them, so a
@@ -129,6 +132,37 @@
       return name;
     });
 
+// Options with the default tag sets and the two guesses as given.
+HtmlTextOptions guesses(bool punctSpace, bool layout) {
+  HtmlTextOptions options;
+  options.guessPunctSpace = punctSpace;
+  options.guessLayout = layout;
+  return options;
+}
+
+// The options hold pointers to the sets and a case outlives this call, so the sets are static.
+HtmlTextOptions ownTagSets() {
+  static const TagSet newline = {"span"}, doubleNewline = {"b"};
+  HtmlTextOptions options;
+  options.newlineTags = &newline;
+  options.doubleNewlineTags = &doubleNewline;
+  return options;
+}
+
+// The options must mean the same for the HTML string and for the tree. Without layout guessing the
+// punctuation rule also holds between blocks; own tag sets replace the default ones, so h1 and p
+// become inline.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ExtractCase,
+    ::testing::Values(
+        Case{"layout off", "<div>a</div><div>, b (</div><div>c)</div>", "a, b (c)",
+             guesses(true, false)},
+        Case{"both guesses off", "<p>Hello <b>world</b>!</p><p>(<i>x</i>)</p>",
+             "Hello world ! ( x )", guesses(false, false)},
+        Case{"punctuation rule off", "<p>a, (b<i>c</i>)</p>", "a, (b c )", guesses(false, true)},
+        Case{"own tag sets", "<h1>a</h1><p>b<span>c</span></p><b>d</b>", "a b\nc\n\nd",
+             ownTagSets()}));
+
 TEST(HtmlTextTest, OptionsTurnTheGuessesOff) {
   HtmlTextOptions noLayout;
   // Without layout guessing, block and br boundaries count like inline ones, so the five texts are
@@ -172,6 +206,13 @@
   while (comment != nullptr && comment->type != XML_COMMENT_NODE) comment = comment->next;
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(extract_text(comment), "");
+
+  // Options count for one walk only; the next walk over the same tree is not affected.
+  const HtmlDocument list = parse_html("<ul><li>a</li><li>b</li></ul>");
+  const xmlNode* listRoot = xmlDocGetRootElement(list.get());
+  EXPECT_EQ(extract_text(listRoot), "a\nb");
+  EXPECT_EQ(extract_text(listRoot, guesses(true, false)), "a b");
+  EXPECT_EQ(extract_text(listRoot), "a\nb");
 }
 
 TEST(HtmlTextTest, EmptyInputGivesAnEmptyHtmlDocument) {
